The network tests claim that an unforced `set_system_ip_address(0)` keeps the PC-link socket when nothing has changed, but they compare only the descriptor number. A socket that is closed and opened again usually comes back under the same number, so a needless reopen, which loses any datagrams still waiting, would pass.

Make the tests fail when the socket is replaced, even under an unchanged number. This should hold for an unforced call that follows the first set-up, a forced reconfiguration, an applied editor change, or a late bind to a port that was held elsewhere.

Two tests say that servo leaves its PC-link socket alone when there is nothing to do. `UnchangedKeepsSocketAndRunsNothing` saves `sock_descriptor` in `fd`, calls `set_system_ip_address(0)` and expects `sock_descriptor` to equal `fd`. `AppliedAtTheNextCall` does the same after an editor change, and its comment says that otherwise the call would run the commands or open the socket again.

The comparison does not prove that. A descriptor is only an index into the process's table, and `socket()` returns the lowest free index. If `set_system_ip_address` closes the old socket and then opens a new one, the number just freed is normally the one that comes back. The check then sees two equal integers, although the kernel object behind them is a different one.

Take descriptor 7 as an example. The test stores 7, a faulty unforced call closes 7 and opens a replacement, and the replacement is 7 again. `EXPECT_EQ(sock_descriptor, fd)` compares 7 with 7 and passes. The `expectBound(port_)` that follows in the first test passes too, because the replacement is bound to the same address and port. The command count does not move either, since a rebind alone runs no command, as the late-bind test already states. So none of the present checks notices the fault.

It matters because a datagram that waits in the old socket's receive queue is gone once that socket is closed. The supervisor probably calls this function again at later launches, so a reopen at every call would show up as PC requests that are lost now and then. That is exactly what a test called "keeps socket" should rule out.

I need an identity that belongs to the socket and not to the table slot. On Linux, `fstat()` on a socket gives an inode number, and the kernel assigns a fresh one to each new socket. I put this in a small helper, `socketInode()`, beside `boundTo()`, which already asks the kernel about a descriptor in the same manner. In the example, the first socket might have inode 4100 and its replacement 4101. The descriptor comparison still passes with 7 and 7, but the inode comparison fails with 4101 against 4100.

I consider two other ways. One is to send a datagram before the call and read it afterwards, which shows the consequence directly. It needs a sending socket in every place, though, and it also depends on nothing else reading the queue. The other is to occupy the freed number so that a reopened socket lands elsewhere, but a test cannot step in between the close and the open inside servo. The inode number needs neither trick and costs one system call.

The helper needs a defined answer for something that is not a socket. It returns 0 when `fstat()` fails or when `S_ISSOCK` says no. That creates a trap of its own, since two failures would compare equal. `expectSameSocket()` therefore asserts first that the remembered inode is not 0. This also covers a first call that did not bind: `sock_descriptor` is 0 while there is no socket, so the old check would compare 0 with 0 and be satisfied. The new check stops there, provided that descriptor 0 is not itself a socket in the test process.

I keep the descriptor comparison inside `expectSameSocket()` and add the inode comparison next to it, so no existing check becomes weaker. Other parts of servo read `sock_descriptor` directly, so a changed number would still be worth reporting. The message on the inode check says "closed and opened again", because that is the one case where the numbers agree and the sockets do not.

The two existing comparisons both move to the new check. I also extend the coverage to two situations where a socket has just been set up and the next unforced call has no reason to act. The first is the forced call at the end of `UnchangedKeepsSocketAndRunsNothing`. After it I remember the socket, call without force, and expect the same socket and still `lines + 2` commands. I do not say whether the forced call itself reopens the socket, because the tests do not settle that and it is not the subject here.

The second is `PortHeldElsewhereIsBoundAtALaterCall`. There the missing socket is the whole reason for the unforced call to bind. Once that has worked, the reason is gone, so one more unforced call should keep the socket, leave it on `port_` and run no command. If servo failed to remember a late bind and tried again every time, this would show it, while today the test ends right after the successful bind.

Since these checks rest on a kernel property, I want that property pinned down separately. A short test opens a UDP socket, reads its inode twice and expects the same value, closes it, opens another and expects a different nonzero value. It also expects 0 for descriptor -1. It does not insist that the second descriptor number equals the first, because the inode has to differ whatever number the kernel hands out. If a platform ever breaks the assumption, this test fails by name, and nobody has to search servo for the cause.

Nothing in servo has to change. The expectations follow from what the tests already claim: unchanged values lead to no action, and only a change, force or a missing socket does. `fstat()` and `ino_t` need `<sys/stat.h>`, which is the only additional include.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +61,17 @@
   char buf[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// The inode number of the socket behind fd. The kernel gives each new socket another one, whereas
+// socket() hands out the lowest free descriptor: a socket that is closed and opened again can come
+// back under the same descriptor number, and then the inode number still tells the two apart.
+ino_t socketInode(int fd) {
+  // Returns 0 when fd is not an open socket. Two such results are equal, so callers check for 0
+  // before they compare.
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return st.st_ino;
 }
 
 uint32_t be(const Quad& q) { return testkit::ProjectBuilder::ipv4(q[0], q[1], q[2], q[3]); }
@@ -164,6 +176,14 @@
     uint16_t got = 0;
     EXPECT_EQ(boundTo(sock_descriptor, &got), "127.0.0.1");
     EXPECT_EQ(got, port);
+  }
+  // servo still has the very socket that was remembered before a call: fd is its descriptor then,
+  // inode what socketInode() gave for it.
+  void expectSameSocket(int fd, ino_t inode) const {
+    // 0 means that there was no socket to keep.
+    ASSERT_NE(inode, 0u);
+    EXPECT_EQ(sock_descriptor, fd);
+    EXPECT_EQ(socketInode(sock_descriptor), inode) << "closed and opened again";
   }
 
   // The port in the image, chosen anew in SetUp() for each test.
@@ -309,6 +329,23 @@
   EXPECT_EQ(recv(sock_descriptor, buf, sizeof buf, 0), -1) << "an empty socket must not block";
 }
 
+// What expectSameSocket() rests on, shown without servo.
+TEST_F(NetworkTest, ReopenedSocketHasAnotherInode) {
+  const int first = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(first, 0);
+  const ino_t inode = socketInode(first);
+  EXPECT_NE(inode, 0u);
+  EXPECT_EQ(socketInode(first), inode) << "must not change while the socket is open";
+  close(first);
+  const int second = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  // Holds whether or not the second socket got the first one's descriptor number.
+  EXPECT_NE(socketInode(second), 0u);
+  EXPECT_NE(socketInode(second), inode);
+  close(second);
+  EXPECT_EQ(socketInode(-1), 0u);
+}
+
 TEST_F(NetworkTest, UnchangedKeepsSocketAndRunsNothing) {
   writeProject(project(26, kPrjSum));
   // 0 differs from the project's sum, so the first call takes the project and there is a
@@ -316,11 +353,12 @@
   setSramChecksum(0);
   set_system_ip_address(1);
   const int fd = sock_descriptor;
+  const ino_t inode = socketInode(fd);
   const size_t lines = commands().size();
   // Without this the sums would still differ and the unforced call would have a reason to act.
   setSramChecksum(kPrjSum);  // gui took the project
   set_system_ip_address(0);
-  EXPECT_EQ(sock_descriptor, fd);
+  expectSameSocket(fd, inode);
   EXPECT_EQ(commands().size(), lines);
   expectBound(port_);
   // force reconfigures all the same.
@@ -328,6 +366,12 @@
   // Two more lines: ifconfig and route.
   EXPECT_EQ(commands().size(), lines + 2);
   expectBound(port_);
+  // The socket that the forced call leaves is kept by the next unforced one in the same way.
+  const int forcedFd = sock_descriptor;
+  const ino_t forcedInode = socketInode(forcedFd);
+  set_system_ip_address(0);
+  expectSameSocket(forcedFd, forcedInode);
+  EXPECT_EQ(commands().size(), lines + 2);
 }
 
 // A change made by changeAsEditor() and the commands the next unforced call must run for it. An
@@ -370,11 +414,12 @@
   expectBound(port);
   // Applied once: the next call finds nothing to do.
   const int fd = sock_descriptor;
-  // The call above must have remembered the new values; otherwise it would run the commands or
-  // open the socket again here.
+  const ino_t inode = socketInode(fd);
+  // The call above must have remembered the new values; otherwise this one would run the commands
+  // or open the socket again, possibly under the same descriptor number.
   set_system_ip_address(0);
   EXPECT_EQ(commands().size(), all.size());
-  EXPECT_EQ(sock_descriptor, fd);
+  expectSameSocket(fd, inode);
 }
 
 const EditorCase kEditor[] = {
@@ -419,6 +464,13 @@
   set_system_ip_address(0);
   expectBound(port_);
   EXPECT_EQ(commands().size(), lines) << "a rebind alone runs no command";
+  // With the socket in place that reason is gone: the next call keeps the one bound late.
+  const int fd = sock_descriptor;
+  const ino_t inode = socketInode(fd);
+  set_system_ip_address(0);
+  expectSameSocket(fd, inode);
+  expectBound(port_);
+  EXPECT_EQ(commands().size(), lines);
 }
 
 }  // namespace
